A reward from a rewarded video is applied whenever it arrives, as long as the gameplay scene still exists. If the player has already pressed Home, restart or next, a late skip still unlocks a level and starts the next-level flow, and a late double still pays. If the player wins while a skip reward is pending, the skip then applies to the following level.

Rewards that arrive while the level is being left, and skips whose level index has since changed, should be dropped with a log line giving the reason. No video should be requested while the level is being left.

askForRewardedVideo hands the ad coordinator a callback that makes one decision when the reward arrives: whether the GameManager behind the handle still exists. If it does, the reward member function runs; if not, a line is logged and the reward is dropped. That check protects against a dead object, but not against a live manager whose situation has changed since the button was pressed.

The first such situation is a level that is being left. GameManager already has a public leaving(), which is true once home, restart or next has shown the loading panel, and its contract is that pending steps must not stop time or pay any more. A video reward is such a pending step, yet the callback never asks. The manager stays alive until the next scene has loaded, so there is a window in which the handle is valid and the reward still runs.

The skip reward does the most harm in that window, because afterskip ends by calling NextLevel. The comment on NextLevel says that it sets fromnext to 1 where HomeFn sets 0. If the player presses Home and the skip reward arrives during loading, the stored 0 becomes 1, so the trip home is probably treated as a step to the next level. An unlock is raised as well.

The second situation is a win that happens while the skip reward is pending. afterskip reads levelIndex() when it runs and relies on the index not having moved yet. Suppose btnskiplevel is pressed at index 3. If the reward arrives normally, the camera is tested for 3 and level 4 is unlocked, as the comment describes. If the level is won first, the index is already 4 when LevelsCompleted runs, so the late reward tests the camera for 4, unlocks 5 and leaves the win panel through NextLevel. One video has then skipped a level the player never asked to skip.

I want the decision in one place, so each request becomes a small value, RewardRequest, that holds the manager handle, the name used in log lines, the reward member function and an optional LevelBound. A function called refusal turns that value into a reason, or into nullopt when the reward may run. payReward either logs the reason or calls the reward. The order of the tests matters: the handle comes first, because leaving() needs a live manager, then leaving(), then the level index.

The alternative is to put the guards into afterdouble and afterskip themselves. I reject it because both are public operations that are also called directly, and a direct call carries no information about when a video was requested. A guard in there would change those calls too, and afterskip could still not detect a moved index, since it takes no argument. The request is the only place that knows the index at the time of the button press.

LevelBound is optional because only one of the two rewards depends on the index. Skipping acts on the current level, so btnskiplevel records levelIndex() along with a pointer to the function that reads it again later. levelIndex is a private static member, so the free functions in the unnamed namespace cannot name it, but btnskiplevel can take its address and pass it on as an ordinary function pointer. Doubling works on levelcash, so binding it to an index would only add a reason to refuse money the player has earned.

With these rules, the skip requested at index 3 that arrives at index 4 is compared, found different and dropped with "btnskiplevel: reward was asked for at level index 3, now 4; dropped". The same skip arriving at index 3 runs afterskip as before. A double that arrives after Home has been pressed logs "double_reward: reward arrived while the level was being left; dropped" and pays nothing. The text for a closed level stays "reward arrived after the level closed; dropped" with the same prefix, because a test may well compare it.

Dropping late rewards creates one obligation at the time of the request. If the level is already being left, the player would watch a video whose reward is certain to be refused. askForRewardedVideo therefore checks leaving() first, logs that no video is asked for and returns. A video that is already on its way when the player leaves cannot be recalled, so in that case the reward is lost; that matches the rule that a leaving level pays no more.

The name of the request can also become an owned std::string. At present it is kept as a bare const char*, with a comment telling callers that the text must outlive the wait. Since the request value is moved into the callback anyway, owning the text costs almost nothing and removes that rule. The callback remains copyable, which Show_RewardedAds requires because it takes a std::function.

Two reward requests in a row need no extra state. Once the first skip has run, NextLevel has marked the manager as leaving, so a second skip reward is refused by the same test. Repeated doubles on the win panel keep working as they do today, because nothing about them makes the level leave or ties them to an index.

Tests should hold the callback back and change the state before running it: Home after btnskiplevel must leave fromnext and the unlock counter alone, an index moved from 3 to 4 must not unlock 5, and a double after NextLevel must leave the cash unchanged. One more should check that btnskiplevel on a leaving manager never reaches Show_RewardedAds. An undisturbed skip and double should still pay, so that the refusals are shown not to be too broad.

@@ -1,6 +1,8 @@
 // GameManager: recording a win, the reward videos and leaving the level for the next one.
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/ad_managers.h"
 #include "engine/core/engine.h"
@@ -19,17 +21,52 @@
 
 void showInterstitial() { adCall(&All_AdsManager::Show_InterstitialAds); }
 
-// A reward paid after this manager's scene is gone is dropped, not run on a dead object.
-template <class Fn>
-void askForRewardedVideo(Ref<GameManager> self, const char* what, Fn reward) {
-  // what is kept as a bare pointer until the reward arrives, so callers must pass text that
-  // outlives the wait, such as a string literal.
-  adCall(&All_AdsManager::Show_RewardedAds, [self, reward, what] {
-    if (GameManager* g = self.get())
-      (g->*reward)();
-    else
-      logLine(std::string(what) + ": reward arrived after the level closed; dropped");
-  });
+// Ties a reward to the level index it was asked at; current reads the index again on arrival.
+struct LevelBound {
+  int asked;
+  int (*current)();
+};
+
+// One rewarded video: who asked for it and what to run when it pays out.
+struct RewardRequest {
+  Ref<GameManager> manager;
+  std::string what;  // the operation that asked, for log lines
+  void (GameManager::*reward)();
+  std::optional<LevelBound> bound = std::nullopt;  // only for a reward that acts on the index
+};
+
+// Why an arrived reward must not run any more; nullopt while it may.
+std::optional<std::string> refusal(const RewardRequest& request) {
+  const GameManager* g = request.manager.get();
+  if (!g) return "reward arrived after the level closed";
+  if (g->leaving()) return "reward arrived while the level was being left";
+  if (request.bound) {
+    const int now = request.bound->current();
+    if (now != request.bound->asked)
+      return "reward was asked for at level index " + std::to_string(request.bound->asked) +
+             ", now " + std::to_string(now);
+  }
+  return std::nullopt;
+}
+
+// Runs the reward on the level that asked for it, or drops it and logs why.
+void payReward(const RewardRequest& request) {
+  if (const std::optional<std::string> why = refusal(request)) {
+    logLine(request.what + ": " + *why + "; dropped");
+    return;
+  }
+  (request.manager.get()->*request.reward)();
+}
+
+// A level that is being left asks for no video: its reward would only be dropped.
+void askForRewardedVideo(RewardRequest request) {
+  const GameManager* asker = request.manager.get();
+  if (asker && asker->leaving()) {
+    logLine(request.what + ": the level is being left; no video asked for");
+    return;
+  }
+  adCall(&All_AdsManager::Show_RewardedAds,
+         [request = std::move(request)] { payReward(request); });
 }
 }  // namespace
 
@@ -37,6 +74,7 @@
 // test uses 0, while the unlock and the event both take 1.
 void GameManager::LevelsCompleted() {
   store::levelcash.set(kLevelReward);
+  // A skip reward still on its way was asked for at the won index, so payReward drops it now.
   const int advanced = levelIndex();
   for (Mode m : store::flaggedModes()) {
     const int mode = glowIndex(m);
@@ -51,7 +89,8 @@
 }
 
 void GameManager::double_reward() {
-  askForRewardedVideo(refAs<GameManager>(), "double_reward", &GameManager::afterdouble);
+  // afterdouble works on levelcash, not on the level index, so the reward is not bound to one.
+  askForRewardedVideo({refAs<GameManager>(), "double_reward", &GameManager::afterdouble});
 }
 
 void GameManager::afterdouble() {
@@ -66,11 +105,13 @@
 }
 
 void GameManager::btnskiplevel() {
-  askForRewardedVideo(refAs<GameManager>(), "btnskiplevel", &GameManager::afterskip);
+  // Winning the level before the reward arrives moves the index; the skip is then void.
+  const LevelBound here{levelIndex(), &GameManager::levelIndex};
+  askForRewardedVideo({refAs<GameManager>(), "btnskiplevel", &GameManager::afterskip, here});
 }
 
-// Unlike after a win, the level index has not moved yet. Skipping index 3 tests the camera for 3
-// and unlocks 4.
+// Unlike after a win, the level index has not moved yet: a video reward that finds it moved is
+// dropped before it gets here. Skipping index 3 tests the camera for 3 and unlocks 4.
 void GameManager::afterskip() {
   const int level = levelIndex();
   for (Mode m : store::flaggedModes()) {
@@ -81,7 +122,8 @@
 }
 
 // Sets the same two loading flags as HomeFn. What differs is fromnext, which is 1 here and 0
-// there, and home_bool, which only HomeFn sets.
+// there, and home_bool, which only HomeFn sets. A skip reward that arrives after HomeFn would
+// overwrite that 0, which is one reason why payReward drops rewards once the level is being left.
 void GameManager::NextLevel() {
   engine().setTimeScale(1);
   const std::optional<Mode> mode = modeFromGlow(modeGlow());
